The tile emulator lets an emulated run damage or misread what was laid in tile memory without noticing. A store that lands on program code, a run table, a template's patches or shared table, or a symbol's address simply succeeds. A template patch treats words that were never written as zeros, and it trusts any record length. Program code can also be loaded over a symbol's address. Make these cases fail with an error that names the address, at least inside SRAM for stores. Stores into plans and patches to template records must keep working.

The emulator is useful because a mistake in the static code shows up as an error at the point where it happens. Loads already work this way, since a word that was never written cannot be read. Stores do not. In `execute`, the `St32` case checks only that the address is aligned and then calls `write_word`. Any aligned address is accepted, whatever was laid there before.

That hides a whole class of faults. If a stack frame grows too far down, or a base register is stale, the store can land on an instruction of the running program, on a run table or on a template's shared table. The run continues, and the damage appears later as an unknown instruction or a wrong event. It may not appear at all if the damaged word has already been used.

The template patch routine has the opposite problem, on the reading side. It builds a window of `2 * length + 16` words from the patch pointer and puts 0 wherever `find_word` returns null. The window has to be generous, because the length of a patch is known only after it is decoded, and the words after it may well be unwritten. However, nothing checks afterwards that the words actually consumed were written, so a missing patch word is decoded as if it were a real zero.

Two smaller faults sit in the same routine. `std::vector<u32> words(length)` makes room for the whole record before a single word is read, so a nonsense length turns into a huge allocation. An unaligned patch pointer can never match a laid word, so it probably yields a window of nothing but zeros and no error of its own.

To catch bad stores, the emulator must know what each word is for. `sram_flags_` already holds a byte per SRAM word with only two bits in use, so three more bits fit: `CODE`, `TABLE` and `ROUTINE`. The alternative is a separate set of protected ranges in the class. That would need a new member in the header and a range lookup on each store, while the flag test is one array access. The price is that addresses outside SRAM have no flags and therefore stay unguarded. I accept that, because the static code and its tables should live in SRAM.

The bits are set where content is laid. `load_program` marks the words of each object as `CODE`, `add_run_table` marks its entries as `TABLE`, and the constructor marks symbol addresses as `ROUTINE` next to `ENTRY`. A small helper, `mark_words`, does the index calculation, and it also replaces the two hand-written `ENTRY` blocks in the constructor and in `add_plan`.

Plans must stay writable. A template step can store sender words into a plan before that plan runs, so a guard there would reject correct programs. `add_plan` therefore sets only `ENTRY`. A wrong store into a plan is still likely to be noticed, because a plan call records the words it finds and the trace comparison looks at them.

Template data needs a distinction. `template_data_words` returns instance 0's record segments together with the patches, the patch table and the shared table. The records are what the patch routine rewrites, and the rest is only read. I tell them apart by address: content that starts at one of the plan's `record_addresses` or `record_secondary_addresses` is a record and stays unmarked. Testing for records, and not for each kind of table, means that an empty shared table whose address happens to equal a record's cannot cause the record to be guarded by mistake.

The guard belongs to what the emulated program does, not to `write_word` itself. Tests and the verification code lay words through the public write functions, sometimes one at a time, and those calls return nothing, so they have no way to report a refusal. I therefore put the test in `check_store` and call it in two places: before the store in `St32`, and before the patched record is written back. The second call catches a call frame whose base points at code or a table.

Take code laid at 0x60000, assuming that address is inside SRAM, and a store with address 0x60010. At present the address is a multiple of 4, so the instruction there is replaced and the run goes on. With the guard, the word carries `CODE`, and the run fails with "store overwrites code at" and that address. The memory is left unchanged. The same store to an address on the stack has no guard bit and behaves as it does today.

For the patch routine, take a segment of length 3, a window of 22 words, and a patch that consumes 5 words of which the third was never laid. At present the third word reads as 0, the record is changed accordingly and the pointer moves on by 20 bytes. With the new check, reading back the consumed words fails at `pointer + 8` with the usual unwritten-word error, before the record is written. Now take a length of 0xBAD00070. The present line asks for about 12.5 GB, whereas growing the vector word by word stops at the first word that was never written.

The consumed words are checked after decoding because only the decoder knows how many there are. Cutting the window at the first unwritten word would be another option, but the error would then depend on how the decoder reports a short input, and its wording is not this file's concern. A correct patch is laid in full, so the check cannot reject it. If the decoder itself rejects the zero-filled window, its own error still comes first.

Loading has a related hole. `load_program` refuses to lay code over written words, but a symbol's address is not marked as written, so code can cover it unnoticed. Control reaching such a word is probably taken as a call of the routine, and the instruction laid there never runs. Because `routines_` is ordered, one `lower_bound` per object finds the first symbol at or after its start, and the object is refused if that symbol lies within its size. A symbol exactly at the end of an object is still allowed. This check works outside SRAM too, because it needs no flags.

Tests should pin down each refusal together with its permitted neighbour. A store to a loaded code word fails and names the address, while a store into a plan word succeeds and appears in the recorded plan call. A store to a run table entry and one to a shared table word both fail, while a template patch on instance 0's record still goes through. A patch with an unwritten word inside it fails, and one followed by unwritten words passes. Code whose last word falls on a symbol is refused, and code that ends right before the symbol loads.

@@ -4,8 +4,10 @@
  * and then code. run_into then steps from the entry. At each address, intercept first checks for a
  * plan or a symbol's routine or kernel; these are recorded as events and given their effect on
  * registers and memory instead of being executed. Any other address is decoded and executed as one
- * instruction. lowered_trace builds the expected events from a lowered program, and step_events
- * filters and trims a run's events so the two can be compared position by position.
+ * instruction. Code, tables and symbol addresses inside SRAM are guarded: a store of the emulated
+ * code or a template patch that reaches one of them fails the run. lowered_trace builds the
+ * expected events from a lowered program, and step_events filters and trims a run's events so the
+ * two can be compared position by position.
  */
 #include "vek/runtime/emulation/tile_emulator.hpp"
 
@@ -35,10 +37,20 @@
 constexpr u32 SRAM_BASE = vek_package::TILE_MEMORY_BASE;
 // The size is in bytes; the emulator keeps words.
 constexpr u32 SRAM_WORDS = vek_package::TILE_MEMORY_SIZE / 4;
-// Flag bits of a sram_flags_ byte, which may hold both: the word was laid or stored, or a plan or
-// symbol starts there.
+// Flag bits of a sram_flags_ byte, which may hold several.
+// The word was laid or stored.
 constexpr u8 WRITTEN = 1;
+// A plan or symbol starts there.
 constexpr u8 ENTRY = 2;
+// The word belongs to a loaded program.
+constexpr u8 CODE = 4;
+// The word belongs to data that is only read: run tables, patches, patch tables, shared tables.
+constexpr u8 TABLE = 8;
+// A symbol's routine or kernel starts there.
+constexpr u8 ROUTINE = 16;
+// What neither the emulated code nor a template patch may store to. Plans and template records
+// carry none of these bits, because running programs do change them.
+constexpr u8 GUARDED = CODE | TABLE | ROUTINE;
 
 // The SRAM word index of an aligned address inside it, else SRAM_WORDS.
 u32 sram_index(u32 address) {
@@ -51,6 +63,44 @@
 
 RuntimeError fail(std::string text) {
     return RuntimeError(std::move(text));
+}
+
+// Sets `bits` in the flags of `count` words from `address`. Words outside SRAM have no flags and
+// are passed over.
+void mark_words(std::span<u8> flags, u32 address, word count, u8 bits) {
+    for (word i = 0; i < count; ++i) {
+        const u32 index = sram_index(address + 4 * static_cast<u32>(i));
+        if (index < SRAM_WORDS) {
+            flags[index] |= bits;
+        }
+    }
+}
+
+// What the guarded word at `address` belongs to; empty when the word may be stored to.
+std::string_view guarded_as(std::span<const u8> flags, u32 address) {
+    const u32 index = sram_index(address);
+    if (index == SRAM_WORDS || (flags[index] & GUARDED) == 0) {
+        return {};
+    }
+    if ((flags[index] & CODE) != 0) {
+        return "code";
+    }
+    return (flags[index] & TABLE) != 0 ? "table" : "routine entry";
+}
+
+// Fails when any of the `count` words from `address` is guarded. `writer` opens the message and
+// says what was about to store there.
+std::expected<void, RuntimeError> check_store(std::span<const u8> flags, u32 address, word count,
+                                              std::string_view writer) {
+    for (word i = 0; i < count; ++i) {
+        const u32 target = address + 4 * static_cast<u32>(i);
+        const std::string_view guard = guarded_as(flags, target);
+        if (!guard.empty()) {
+            return std::unexpected(
+                fail(fmt::format("{} overwrites {} at {}", writer, guard, vek::hex(target))));
+        }
+    }
+    return {};
 }
 
 bool is_static_runtime(std::string_view name) {
@@ -105,9 +155,8 @@
     // SRAM.
     for (const auto& [name, address] : symbols_) {
         routines_[address] = name;
-        if (const u32 i = sram_index(address); i < SRAM_WORDS) {
-            sram_flags_[i] |= ENTRY;
-        }
+        // ROUTINE also keeps stores of the emulated code off the entry.
+        mark_words(sram_flags_, address, 1, ENTRY | ROUTINE);
     }
 }
 
@@ -176,23 +225,34 @@
     write_words(address, words);
     // Membership in plans_ is what makes intercept treat a jump here as a plan call.
     plans_.insert(address);
-    if (const u32 i = sram_index(address); i < SRAM_WORDS) {
-        sram_flags_[i] |= ENTRY;
-    }
+    // The words get no guard bit: code may store sender words into a plan before calling it.
+    mark_words(sram_flags_, address, 1, ENTRY);
 }
 
 std::expected<void, RuntimeError> TileEmulator::add_template_data(
     const sc::StaticTemplatePlan& plan) {
     // template_data_words resolves symbol addresses from symbols_ to lay out the words.
     VEK_TRY_ASSIGN(const auto laid, template_data_words(plan, symbols_));
+    // The patch routine rewrites the record segments in place. Everything else laid here, the
+    // patches, the patch table and the shared table, is only read and therefore guarded.
+    const auto starts_record = [&](u32 address) {
+        const auto& primary = plan.record_addresses;
+        const auto& secondary = plan.record_secondary_addresses;
+        return std::ranges::find(primary, address) != primary.end() ||
+               std::ranges::find(secondary, address) != secondary.end();
+    };
     for (const StaticWords& content : laid) {
         write_words(content.address, content.words);
+        if (!starts_record(content.address)) {
+            mark_words(sram_flags_, content.address, content.words.size(), TABLE);
+        }
     }
     return {};
 }
 
 void TileEmulator::add_run_table(const sc::ExchangeComputeRun& run) {
     write_words(run.table_address, run.table_entries);
+    mark_words(sram_flags_, run.table_address, run.table_entries.size(), TABLE);
 }
 
 std::expected<u32, RuntimeError> TileEmulator::load_program(const sc::GeneratedProgram& program,
@@ -207,7 +267,15 @@
                     fail(fmt::format("code overlaps laid words at {}", vek::hex(start + offset))));
             }
         }
+        // Symbol addresses are not written words, so the check above does not see them. The first
+        // symbol at or after the start decides: if it lies past the object, all others do too.
+        const auto routine = routines_.lower_bound(start);
+        if (routine != routines_.end() && routine->first - start < object.size()) {
+            return std::unexpected(fail(fmt::format("code overlaps {} at {}", routine->second,
+                                                    vek::hex(routine->first))));
+        }
         write_bytes(start, std::span(program.bytes).subspan(object.start, object.size()));
+        mark_words(sram_flags_, start, object.size() / 4, CODE);
     }
     return sc::generated_address(map, 0);
 }
@@ -262,12 +330,23 @@
     VEK_TRY_ASSIGN(const u32 length,
                    read_word(frame + 4 * (segment == 0 ? sc::CALL_FRAME_SPLIT_SLOT
                                                        : sc::CALL_FRAME_SECONDARY_LENGTH_SLOT)));
-    std::vector<u32> words(length);
+    // The vector grows with the words read: a wrong frame may hold any length, and the first
+    // unwritten word then ends the read before much room is taken.
+    std::vector<u32> words;
     for (u32 i = 0; i < length; ++i) {
-        VEK_TRY_ASSIGN(words[i], read_word(base + 4 * i));
-    }
-    // The routine reads only what the patch says; words past it may be unwritten.
+        VEK_TRY_ASSIGN(const u32 w, read_word(base + 4 * i));
+        words.push_back(w);
+    }
+    // A frame that points at code or a table instead of a record must not be patched.
+    VEK_TRY(check_store(sram_flags_, base, words.size(), "template patch"));
     const u32 pointer = registers_[sc::PATCH_POINTER_REGISTER];
+    if (pointer % 4 != 0) {
+        return std::unexpected(
+            fail(fmt::format("unaligned template patch pointer {}", vek::hex(pointer))));
+    }
+    // The routine reads only what the patch says; words past it may be unwritten. Where the patch
+    // ends is known only once it is decoded, so unwritten words enter the window as zeros and the
+    // consumed ones are checked afterwards.
     // For length 3 the window is 22 words.
     std::vector<u32> serialized(2 * word{length} + 16);
     for (word i = 0; i < serialized.size(); ++i) {
@@ -277,6 +356,11 @@
     // apply_serialized_template_patch edits the record words in place and reports how many
     // serialized words it used; the record is written back at the same base.
     VEK_TRY_ASSIGN(const word consumed, sc::apply_serialized_template_patch(words, serialized));
+    // A consumed word that was never written is a missing patch, not a zero. This comes before the
+    // write-back, so a failure leaves the record as it was.
+    for (word i = 0; i < consumed; ++i) {
+        VEK_TRY(read_word(pointer + 4 * static_cast<u32>(i)));
+    }
     write_words(base, words);
     clobber({sc::PATCH_POINTER_REGISTER});
     // The pointer survives the clobber and advances past the consumed words: 5 consumed words move
@@ -426,6 +510,8 @@
                 return std::unexpected(
                     fail(fmt::format("unaligned store at {}", vek::hex(address))));
             }
+            // Only stores of the emulated code are checked; callers lay words freely.
+            VEK_TRY(check_store(sram_flags_, address, 1, "store"));
             write_word(address, registers_[in->source]);
             break;
         }
